When a second CFrameWnd docks or floats a control bar that belongs to another frame, the bar does not really change hands. GetDockingFrame still names the first frame, and closing that frame takes the bar's handle away even while its dock sits in the second window. Floating a bar through the second frame leaves it tied to the first altogether. DockControlBar and FloatControlBar should make the calling frame the bar's frame in every respect, including its parent. A bar that was on screen should stay on screen. Docking and floating within one frame should behave as today.

A control bar has two parents in this framework. One is the Qt parent of its QDockWidget, which decides where the dock lives and which window deletes it. The other is the parent handle in the bar's WindowRecord, together with the matching entry in the parent record's children. The two agree as long as a bar stays with the frame it was created in. DockControlBar and FloatControlBar are members of CFrameWnd and accept any bar, so a second frame can break that agreement.

DockControlBar looks up its own QMainWindow and the bar's dock, then calls setFloating(false) and addDockWidget. addDockWidget gives the dock to the calling window, so the Qt side moves, but nothing touches the record. GetDockBarId reads the dock's Qt parent and gives a correct edge in the new window, whereas GetDockingFrame reads record->parent and answers with the old frame.

The wrong answer from GetDockingFrame is the milder effect. WindowRegistry::Forget ends the record of a window and of its children, and the objects of those children lose their handles. Since the bar is still among the first frame's children, closing the first frame sets the bar's m_hWnd to null while its dock remains in the second window. From then on DockOf finds nothing, IsVisible answers FALSE and GetDockBarId answers AFX_IDW_DOCKBAR_FLOAT for a bar the user can still see docked.

The floating paths have the opposite fault. FloatControlBar never looks at the frame it is called on: it only calls setFloating(true) and move. The floating branch of DockControlBar also only calls setFloating(true). The dock therefore stays a Qt child of the first window, and it is destroyed with that window even though the second frame asked to float it.

Take frames A and B, and a bar created in A that allows left and right. Under the present lines, B.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT) leaves GetDockBarId at AFX_IDW_DOCKBAR_LEFT but GetDockingFrame at A, and closing A empties the bar's handle. With the change, GetDockingFrame gives B, A's children no longer contain the bar, and closing A leaves the bar's handle and its place at B's left edge alone.

One option is to make GetDockingFrame derive its answer from the dock's Qt parent. I reject it because it repairs only the query: the stale entry in the old frame's children would still end the bar's record, and CWnd's own idea of the parent would still be wrong. Refusing bars from other frames is no better, since DockControlBar already moves the dock and the only thing missing is the bookkeeping. The record has to follow the bar.

So I add a helper, AdoptBar, that takes the bar's handle out of the old parent's children, appends it to the new parent's and sets record->parent. It does nothing when the parent is already the calling frame, which is the ordinary case, so the order of a frame's children does not change when it docks its own bar again. An old parent handle that no longer names a window is harmless, because RecordOf returns null for it and only the removal is skipped.

I call AdoptBar before any Qt call. Changing a dock's place can resize the bar, and a size handler may well ask for the docking frame in the middle of that. With the record updated first, such a handler finds the new frame. It also means I hold no WindowRecord pointer across calls that may run application code, because the helper has returned by then.

Docking gets a small helper, DockInto, holding the two calls that are there now. It adds one thing: Qt hides a widget when its parent changes, so a bar that was visible before moving to another window is shown again straight away. I test isVisible before the move and call show only when the parent really changes. A bar that ShowControlBar had hidden is not shown by this, and within one frame the calls are the same as before.

Floating needs more care, because Qt ties a dock to a main window by docking it there. Calling setParent directly would clear the window flags and leave the new window's layout unaware of the dock, so the user could not count on dropping it back properly. FloatOver therefore docks the bar into the new window first and floats it from there. The edge comes from FirstAllowed, and a bar that allows no edge passes through the right-hand one, only to give Qt a home for it.

A bar that already floats should not jump or shrink because of that detour, so FloatOver saves its geometry and restores it afterwards. If a bar floats at (400, 300) with a size of 250 by 180 and B.DockControlBar(&bar, AFX_IDW_DOCKBAR_FLOAT) is called, it ends at that same geometry, now owned by B. With B.FloatControlBar(&bar, CPoint(50, 60)) the size is kept and the later move puts it at (50, 60). The rect argument of DockControlBar is still applied last, so an explicit size still wins.

FloatControlBar currently works even when the frame has no main window, and I keep that. FloatOver takes a null window as a request simply to float the dock where it is, and the record is left alone in that case, since there is no window to move the bar into. DockControlBar keeps its early return when either the window or the dock is missing.

The comments in GetDockingFrame need attention too. One says that AttachMainWindow also makes Frame records, and the one right below claims that Create alone makes them, so they contradict each other. I replace them with a single accurate statement, and say that the parent handle is kept current by DockControlBar and FloatControlBar, because the function now relies on that.

A test should use two frames and one bar. After docking through the second frame it should check GetDockingFrame, GetDockBarId and GetParent, then destroy the first frame and check that the bar still has its handle and its edge. The same sequence through FloatControlBar should find IsFloating true and the second frame as the docking frame. Two further cases are worth pinning down: a visible bar stays visible across the move when both frames are shown, and a bar docked again in its own frame keeps that frame.

@@ -12,6 +12,8 @@
 #include <QLayout>
 #include <QMainWindow>
 
+#include <algorithm>
+
 using cadmfc::RecordOf;
 using cadmfc::WindowKind;
 using cadmfc::WindowRecord;
@@ -30,6 +32,23 @@
 {
     WindowRecord* record = RecordOf(bar);
     return record ? qobject_cast<QDockWidget*>(record->outer.data()) : nullptr;
+}
+
+// Puts the bar's record under the frame that is about to hold the bar. GetDockingFrame answers from
+// the record's parent, and the end of a frame's record ends the records of its children, so a bar
+// left among the old frame's children would lose its handle when that frame closes.
+void AdoptBar(HWND frame, HWND bar)
+{
+    WindowRecord* record = RecordOf(bar);
+    WindowRecord* newParent = RecordOf(frame);
+    // A frame that docks its own bar again keeps its children in their order.
+    if (!record || !newParent || record->parent == frame) return;
+    if (WindowRecord* oldParent = RecordOf(record->parent)) {
+        std::vector<HWND>& siblings = oldParent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), bar), siblings.end());
+    }
+    newParent->children.push_back(bar);
+    record->parent = frame;
 }
 
 // AFX_IDW_DOCKBAR_FLOAT has no case of its own: it falls to the default, and DockControlBar takes
@@ -55,6 +74,37 @@
     if (dockStyle & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
     if (dockStyle & CBRS_ALIGN_RIGHT) return AFX_IDW_DOCKBAR_RIGHT;
     return AFX_IDW_DOCKBAR_FLOAT;
+}
+
+// Docks at the window's edge, taking the dock over from another main window if it lives in one.
+void DockInto(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    const bool changesWindow = dock->parentWidget() != window;
+    const bool shown = dock->isVisible();
+    dock->setFloating(false);
+    window->addDockWidget(area, dock);
+    // Qt hides a widget whose parent changes; a bar that was on screen comes back at once. One
+    // that was hidden is left to Qt.
+    if (changesWindow && shown) dock->show();
+}
+
+// Floats the dock as a bar of the window. Without a window it floats where it belongs already.
+void FloatOver(QMainWindow* window, QDockWidget* dock, DWORD dockStyle)
+{
+    if (!window || dock->parentWidget() == window) {
+        dock->setFloating(true);
+        return;
+    }
+    // A main window knows only the docks that were docked in it, so the bar passes through an edge
+    // of the new window first. A bar that may dock nowhere passes through the right one.
+    const bool wasFloating = dock->isFloating();
+    const QRect place = dock->geometry();
+    const Qt::DockWidgetArea area = AreaOf(FirstAllowed(dockStyle));
+    DockInto(window, dock, area == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : area);
+    dock->setFloating(true);
+    // The detour must not show: a bar that floated before keeps its place and size. The geometry
+    // of a docked bar is relative to its old frame and means nothing here.
+    if (wasFloating) dock->setGeometry(place);
 }
 
 }  // namespace
@@ -102,15 +152,17 @@
     QMainWindow* window = MainWindowOf(m_hWnd);
     QDockWidget* dock = bar ? DockOf(bar->m_hWnd) : nullptr;
     if (!window || !dock) return;
+    // The record goes first: a size handler that runs while the dock moves already finds this
+    // frame as the bar's docking frame.
+    AdoptBar(m_hWnd, bar->m_hWnd);
     // An id of 0 leaves the choice to the bar: an alignment of left and right docks it at the
     // left.
     const UINT id = dockBarId ? dockBarId : FirstAllowed(bar->GetEnabledAlignment());
     const Qt::DockWidgetArea area = AreaOf(id);
     if (area == Qt::NoDockWidgetArea) {
-        dock->setFloating(true);
+        FloatOver(window, dock, bar->GetEnabledAlignment());
     } else {
-        dock->setFloating(false);
-        window->addDockWidget(area, dock);
+        DockInto(window, dock, area);
     }
     // Only the size of the rectangle is used, not its position: (10, 10, 210, 110) asks for 200 by
     // 100. An empty or inverted rectangle leaves the size alone.
@@ -120,9 +172,13 @@
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point)
 {
     if (QDockWidget* dock = bar ? DockOf(bar->m_hWnd) : nullptr) {
-        // Floating comes first because it makes the dock a top-level window; only then does move
-        // take screen coordinates instead of ones relative to the frame.
-        dock->setFloating(true);
+        // A frame without a main window cannot take the bar over, so the bar then floats as a bar
+        // of the frame it has.
+        QMainWindow* window = MainWindowOf(m_hWnd);
+        if (window) AdoptBar(m_hWnd, bar->m_hWnd);
+        // Floating comes before the move because it makes the dock a top-level window; only then
+        // does move take screen coordinates instead of ones relative to the frame.
+        FloatOver(window, dock, bar->GetEnabledAlignment());
         dock->move(point.x, point.y);
     }
 }
@@ -190,9 +246,10 @@
 {
     WindowRecord* record = RecordOf(m_hWnd);
     // The frame comes from the parent handle in the bar's record, not from Qt's parent, so a
-    // floating bar still finds it. AttachMainWindow also adds Frame records with the CFrameWnd as
-    // object, so the cast after the kind test holds for those as well.
+    // floating bar still finds it. DockControlBar and FloatControlBar set that handle to the frame
+    // they are called on when the bar comes from another one.
     WindowRecord* frame = record ? RecordOf(record->parent) : nullptr;
-    // Frame records are made by CFrameWnd::Create alone, with the frame as their object.
+    // CFrameWnd::Create and AttachMainWindow both make their Frame records with the CFrameWnd as
+    // the object, so the cast after the kind test holds for either.
     return frame && frame->kind == WindowKind::Frame ? static_cast<CFrameWnd*>(frame->object) : nullptr;
 }
